In the net client, a TE_EXPLOSION2 explosion throws particles in the colours the server chose, but its dynamic light is the same as any other explosion's. Tint that light to match the explosion's palette range, so the glow agrees with the particles. Radius, duration and fade stay the same.

The TE_EXPLOSION2 case passes te.colorstart and te.colorlength to R_ColorExplosionParticles, then calls ExplosionLight with nothing but the origin. ExplosionLight sets the position, a radius of 350, a lifetime of 0.5 s and a decay of 300, so the colour range never reaches the light. A blue or green burst therefore lights the walls exactly as a plain explosion does. The net client's dyn_light already has a three-float colour, and host_basepal holds the 768-byte palette, so everything needed for a tint is available.

I let ExplosionLight return the light it sets up, and I put the tint in a small net-client function on top of it. Giving ExplosionLight colour parameters would force its other callers, including the internet client, to pass values they do not have. The tint sums the red, green and blue of every palette entry in the range and divides by the largest sum, so the strongest component becomes 1. Using the plain mean would make dark ranges give a dim light, while the range should change the hue and not the strength. I assume an untinted light is white at 1, which is probably what claiming a light gives, but that should be checked.

Suppose colorstart is 10, colorlength is 2, and the two palette entries are (200, 100, 0) and (100, 50, 0). Today the light keeps whatever colour it had when it was claimed. With the tint, the sums are (300, 150, 0) and the light's colour becomes (1, 0.5, 0).

A colorlength of 0 counts as 1, as R_ColorExplosionParticles treats it, and indices wrap at 256 so the lookup stays inside the palette. If the range is entirely black, or no palette is loaded, the light keeps its claimed colour. A test should set a small known palette and pin the example above, a zero length, a range that wraps past 255 and an all-black range. It should also check that the radius is still 350 and the decay still 300. How visible the tint is depends on the renderer, because one that ignores a light's colour will probably draw the same picture as before.

@@ -61,7 +61,7 @@
 
 void Play(int which, const float *origin) { S_EmitSound(-1, 0, tent_sounds[which], origin, 1, 1); }
 
-void ExplosionLight(const float *origin) {
+dyn_light *ExplosionLight(const float *origin) {
 #if ENGINE_BVDOS
   dyn_light *dl = CL_AllocDlight(0);
   static const float kColor[4] = {0.2f, 0.1f, 0.05f, 0.7f};
@@ -73,7 +73,26 @@
   dl->radius = 350;
   dl->die = static_cast<float>(cl.time + 0.5);
   dl->decay = 300;
-}
+  return dl;
+}
+
+#if !ENGINE_BVDOS
+// An explosion light in the hue of a palette range, its strongest component
+// 1; a black range or a missing palette leaves the light untinted.
+void ColorExplosionLight(const float *origin, int first_color, int color_count) {
+  dyn_light *dl = ExplosionLight(origin);
+  if (!host_basepal) return;
+  int sum[3] = {0, 0, 0};
+  int peak = 0;
+  for (int i = 0; i == 0 || i < color_count; i++)  // a count of 0 counts as 1
+    for (int c = 0; c < 3; c++) {
+      sum[c] += host_basepal[((first_color + i) & 255) * 3 + c];
+      if (sum[c] > peak) peak = sum[c];
+    }
+  if (peak == 0) return;
+  for (int c = 0; c < 3; c++) dl->color[c] = static_cast<float>(sum[c]) / peak;
+}
+#endif
 
 // The effects of the kinds both clients read alike; false for the others.
 bool CommonEffect(int kind, const float *org) {
@@ -310,7 +329,7 @@
       break;
     case TE_EXPLOSION2:
       R_ColorExplosionParticles(org, te.colorstart, te.colorlength);
-      ExplosionLight(org);
+      ColorExplosionLight(org, te.colorstart, te.colorlength);
       Play(SFX_EXPLOSION, org);
       break;
     case TE_EXPLOSION3:
